On the sphere from `PrimitiveMesh::Sphere`, a texture leans sideways in the triangles that touch the poles. Each pole corner takes the u of one edge of its slice, the left edge at the top and the right edge at the bottom. The pole corner of each such triangle should sit midway across its slice in u. Vertex counts, positions, normals, triangles, v and the rest of the u values should stay as they are.

`Sphere` gives each vertex a u of `slice / slices`, whichever row it belongs to. That is right between the poles, where a vertex has its own place around the sphere. In the first and last rows `sin(polar)` is zero or nearly so, so all the vertices of the row share one position and u no longer follows from geometry. What matters there is which triangle uses the vertex. At the top, `topLeft` and `topLeft + 1` coincide, so the first triangle of each patch has no area, and the second takes `topLeft` as its pole corner. At the bottom, `bottomLeft` and `bottomLeft + 1` coincide, so only the first triangle has area, and its pole corner is `bottomLeft + 1`.

With the default 24 slices, the top triangle of slice 0 has lower corners at u = 0 and u = 1/24, about 0.0417, while its pole corner has u = 0. The texture's vertical lines therefore lean to one side. At the bottom, the triangle of slice 23 has upper corners at 23/24, about 0.9583, and 1, while its pole corner has u = 1, so the lean goes the other way. If the pole corner sits half a slice in, it becomes 0.5/24, about 0.0208, in the first case and 23.5/24, about 0.9792, in the second. Both values are midway between the other two corners.

Each pole vertex serves at most a single triangle with area, so I can shift its u without affecting a neighbouring triangle. A single shared vertex per pole would be worse, because it could hold only one u for all the slices. Separate extra vertices for the pole triangles would also work, but they would change the vertex count and the index layout for no gain. A small helper, `SphereU`, that adds half a column in the top row and subtracts half in the bottom row keeps the layout as it is.

One vertex in each pole row has no triangle with area: the last one at the top and the first one at the bottom. The shift would put them at 24.5/24 and -0.5/24, outside the texture. `Clamp01` keeps them at 1 and 0, so code that looks at the whole u array still finds values in 0..1. In the other rows the quotient is already within 0..1, so the clamp leaves it alone. The direction of each shift depends on which diagonal splits the patch, so a comment beside the `AddTriangle` calls should say so, or a later change to the split could quietly bring the lean back.

A test should walk the triangles that touch a pole and check that the pole corner's u is the mean of the other two, at both ends, and that u stays within 0..1. It should also check that a middle row still gives `slice / slices`. Built-in assets use the default sphere, so a textured sphere will look slightly different around its poles. The spheres in the picture tests are plainly coloured and probably do not depend on u, but that is worth checking.

@@ -63,6 +63,24 @@
     }
 };
 
+// The u of one sphere vertex: its share of the way round, except in the two pole rows. All the
+// vertices of such a row lie on one point, and each serves at most one triangle with area, so it
+// takes the u midway across that triangle's slice. Otherwise a texture would lean to one side
+// there. With 24 slices, the first top triangle spans u 0..1/24 and its pole corner gets 0.5/24.
+float SphereU(int stack, int slice, int stacks, int slices)
+{
+    float column = static_cast<float>(slice);
+    if (stack == 0) {
+        // The triangle at the top lies between this column and the next.
+        column += 0.5f;
+    } else if (stack == stacks) {
+        // The triangle at the bottom lies between the previous column and this one.
+        column -= 0.5f;
+    }
+    // Only the spare vertex of each pole row, which has no such triangle, falls outside 0..1.
+    return Clamp01(column / static_cast<float>(slices));
+}
+
 } // namespace
 
 std::shared_ptr<Mesh> PrimitiveMesh::Cube()
@@ -104,7 +122,7 @@
             const Vector3 normal(std::sin(polar) * std::cos(azimuth), std::cos(polar),
                                  std::sin(polar) * std::sin(azimuth));
             data.AddVertex(normal * 0.5f, normal,
-                           {static_cast<float>(slice) / static_cast<float>(slices),
+                           {SphereU(stack, slice, stacks, slices),
                             1.0f - static_cast<float>(stack) / static_cast<float>(stacks)});
         }
     }
@@ -118,6 +136,9 @@
             // through the patch.
             const Vector3 outward = data.vertices[static_cast<std::size_t>(topLeft)] +
                                     data.vertices[static_cast<std::size_t>(bottomLeft + 1)];
+            // SphereU relies on this diagonal: at the top pole only the second triangle has area,
+            // with topLeft on the pole, and at the bottom only the first, with bottomLeft + 1 on
+            // it. Splitting the patch the other way would need the opposite shifts there.
             data.AddTriangle(topLeft, topLeft + 1, bottomLeft + 1, outward);
             data.AddTriangle(topLeft, bottomLeft + 1, bottomLeft, outward);
         }
